The start-up benchmark prints only medians, ratios and spreads, so the individual times are lost. A slow round, or an effect of the order within a round, cannot be traced afterwards.

Please add an option `--times FILE` after the character. FILE should receive a header `round,place,program,ms` and one line for each measured start, in starting order. If FILE cannot be opened, or its lines do not all get written, say so and exit with 1. An unknown `--` option, or `--times` without a file, should print the usage and exit with 2. Printed results stay as they are.

The benchmark measures three programs: the character, called the player in the output, and two floor programs. Each measured time goes into the `times` vector of its `Contender` through `c.times.push_back(ms)`. After the last round these vectors only feed the printed summaries: a median, ratios, a spread for each program and the final `STARTUP` line. The individual values disappear when the process ends.

That loses information the benchmark has deliberately arranged to have. The comment at the top says that the runs are made in rounds whose order turns, so that none of the three programs always follows the same one. Whether the place inside a round still matters is a fair question about the results, but a sorted spread cannot answer it. Likewise, a high maximum does not tell whether one round was slow for all three programs or one program was slow by itself.

The command line has no room for such a request today. `wmain` reads `argv[2]` as the number of runs and looks at nothing after it. With the arguments `character.exe 3 --times times.csv`, `runs` becomes 3, the last two arguments are ignored and no file appears. With `character.exe --times times.csv`, `_wtoi` turns `--times` into 0 and `std::max` raises that to 1, so the benchmark silently makes a single run instead of the default nine.

I therefore put the argument reading into a small function, `ReadOptions`, which fills an `Options` struct whose `runs` defaults to 9. The character stays `argv[1]`, so the loop starts at index 2. The first plain argument is still RUNS and goes through the same `std::max(1, _wtoi(...))`, and a further plain argument is still ignored. The first example now gives 3 runs and a file, and the second gives 9 runs and a file. RUNS may stand before or after the option.

An argument that starts with `--` and is not `--times` makes `ReadOptions` return false, and so does `--times` as the last argument. Both lead to the existing usage message and exit code 2. This is a visible change for something like `--time`, which now counts as one run. I think refusing it is right, because a misspelt option would otherwise cost a whole session and leave neither the expected number of runs nor a file.

A third positional argument for the file would need less parsing. However, it would force the user to spell out the default number of runs just to name a file, and it would give a meaning to an argument that is ignored today. A named option avoids both. I also prefer a file to extra lines on standard output, because whoever reads the present output, by eye or by script, should find it unchanged.

Each line is written right after its time is stored, not after all rounds are over. At that point `i`, `k` and the contender are all at hand, so the round, the place in the round and the starting order come for free; the vectors alone no longer hold the place. If the floor program opens round 2 and takes 41.5 ms, the file gets `2,1,floor,41.5`, where today that start only adds 41.5 to a vector. The write comes after `ms` has been determined, so it is not part of the time it records.

For the file itself I use `std::ofstream`, although the messages here go through the C functions. It closes itself on every return, so I need no owner class for a `FILE*`. It also opens from a `std::filesystem::path` built on the wide argument, so a name outside the ANSI code page survives. The default format gives six significant digits, which is finer than the one decimal of the printed `STARTUP` line. An early return from the rounds destroys the stream too, so the lines of the starts already measured are normally kept.

Opening happens before the first round. A wrong folder in FILE should be reported at once and not after dozens of program starts. By then the temporary folder exists, so the failure path calls `RemoveFolder(temp)` before it returns 1, as the failure path inside the rounds already does. An existing FILE is overwritten, which is what I expect of a results file named on the command line.

Opening successfully does not prove that everything reaches the disk, since the stream is buffered. At the end I close it explicitly and test its state, which also keeps any error from an earlier write. If that test fails, the benchmark reports that the times are incomplete and returns 1. The check comes after all the printing, so the summaries of a finished session are not lost to a full disk.

The file needs a name for each program, and the spread lines already use `player`, `floor` and `work` as literals. I give `Contender` a `name` as its first member and let the spread loop over `contenders` with it. The array holds the three in the same order as the present calls to `PrintSpread`, so the printed lines keep their labels and their order. The two outputs then cannot drift apart in what they call a program.

A check should run the benchmark with 2 runs and `--times`, then expect the header and six lines: rounds 1 and 2, places 1 to 3 in each, and every name once per round. The median of the three names' times should agree with the `STARTUP` line after rounding. Three more cases are worth pinning down: `--times` as the last argument exits with 2, a FILE in a folder that does not exist exits with 1 before any measurement, and a call without the option prints what it prints today and creates no results file. The comment at the top also has to describe the option.

@@ -3,11 +3,14 @@
 // (tovalin-startup-floor.exe), and one that does the work a character's start-up cannot leave
 // out, on the same character (tovalin-startup-work-floor.exe).
 //
-//   tovalin-startup-win32.exe CHARACTER.exe [RUNS]
+//   tovalin-startup-win32.exe CHARACTER.exe [RUNS] [--times FILE]
 //
 // Runs the character RUNS times (default 9) and each floor as often, in rounds whose order turns
 // so that none of the three always follows the same one, and prints the medians, the ratios and
 // the spread of each. The temporary files go into a private folder that is removed afterwards.
+//
+// With --times, FILE also gets the time of every single start, in the order they were made, as
+// comma-separated lines: the round, the place in the round, the program and the milliseconds.
 #include "platform/module_path.h"
 #include "platform/handles_win32.h"
 #include "support/support_win32.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -141,8 +146,33 @@
     return L"\"" + path + L"\"";
 }
 
+// What the arguments after the character ask for.
+struct Options {
+    int runs = 9;
+    const wchar_t* timesPath = nullptr;  // null when no file of single times is wanted
+};
+
+// False for an unknown option or one without its file; plain arguments after RUNS are ignored.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--times") == 0) {
+            if (++i == argc)
+                return false;
+            options.timesPath = argv[i];
+        } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, _wtoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 // One program the benchmark starts, and the times it took to its first window.
 struct Contender {
+    const char* name;
     std::wstring commandLine;
     bool needRegion;
     std::vector<double> times;
@@ -171,11 +201,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fwprintf(stderr, L"usage: %ls CHARACTER.exe [RUNS]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fwprintf(stderr, L"usage: %ls CHARACTER.exe [RUNS] [--times FILE]\n", argv[0]);
         return 2;
     }
-    const int runs = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 9;
+    const int runs = options.runs;
     const std::wstring floorProgram = Beside(L"tovalin-startup-floor.exe");
     const std::wstring workProgram = Beside(L"tovalin-startup-work-floor.exe");
     for (const std::wstring& program : {floorProgram, workProgram}) {
@@ -190,10 +221,22 @@
     ::CreateDirectoryW(temp.c_str(), nullptr);
     std::vector<wchar_t> environment = tovalin::support::EnvironmentWithTemp(temp);
 
+    // Opened before the first round, so that a wrong path does not cost a whole session.
+    std::ofstream timesFile;
+    if (options.timesPath) {
+        timesFile.open(std::filesystem::path(options.timesPath));
+        timesFile << "round,place,program,ms\n";
+        if (!timesFile) {
+            std::fwprintf(stderr, L"cannot write the times to %ls\n", options.timesPath);
+            RemoveFolder(temp);
+            return 1;
+        }
+    }
+
     const TrayIcon tray;
-    Contender contenders[] = {{Quoted(argv[1]), true, {}},
-                              {Quoted(floorProgram), false, {}},
-                              {Quoted(workProgram) + L" " + Quoted(argv[1]), true, {}}};
+    Contender contenders[] = {{"player", Quoted(argv[1]), true, {}},
+                              {"floor", Quoted(floorProgram), false, {}},
+                              {"work", Quoted(workProgram) + L" " + Quoted(argv[1]), true, {}}};
     constexpr std::size_t kContenders = std::size(contenders);
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < kContenders; ++k) {
@@ -206,6 +249,8 @@
                 return 1;
             }
             c.times.push_back(ms);
+            if (options.timesPath)
+                timesFile << i + 1 << ',' << k + 1 << ',' << c.name << ',' << ms << '\n';
         }
     }
     RemoveFolder(temp);
@@ -220,10 +265,16 @@
         "work floor (unpack, tray icon, shaped window): %.1f ms, ratio %.2f "
         "(of paired runs %.2f)\n",
         mw, mp / mw, MedianRatio(player, work));
-    PrintSpread("player", player);
-    PrintSpread("floor", floor);
-    PrintSpread("work", work);
+    for (const Contender& c : contenders)
+        PrintSpread(c.name, c.times);
     std::printf("STARTUP player_ms=%.1f floor_ms=%.1f work_floor_ms=%.1f runs=%d\n", mp, mf, mw,
                 runs);
+    if (options.timesPath) {
+        timesFile.close();
+        if (!timesFile) {
+            std::fwprintf(stderr, L"the times in %ls are incomplete\n", options.timesPath);
+            return 1;
+        }
+    }
     return 0;
 }
